CROMANTOARABIC only understands Roman numerals in small letters. A numeral in capitals, the usual way to write one, stores 0 and still answers with the host's ordinary status, so the caller gets a wrong number without notice. A text made up only of capital numeral letters should store the same value as its small-letter form. Text in small letters, in mixed case or with other characters must store what it stores today.

CROMANTOARABIC passes the bytes of its string straight to ReadRoman and stores whatever sum comes back. ReadRoman switches on the raw byte, and its cases are small letters such as 'm'. A capital therefore matches no case and adds nothing. "MM" sums to 0 where "mm" sums to 2000, and StoreLong stores that 0 as if it were a real answer. Capitals are the common way to write Roman numerals, so this input is likely and the failure is silent.

ReadRoman itself has a stated contract: it sums the small letters and their pairs, and every other byte adds nothing. I want to keep that contract, so the new reading belongs in the exported routine. The summing loop moves into an internal SumLetters, which takes a fold value and combines it with every byte by bitwise OR. ReadRoman calls it with 0, which leaves each byte as it is. The routine can pass kSmallBit, 0x20, which turns an ASCII capital into its small letter. The fold has to apply to next as well as to the current byte, otherwise subtractive pairs such as "CM" would not be recognised.

Folding every input would be simpler, but it would change results for text that already gives a value. "Mm" stores 1000 today, because only the small letter counts, and unconditional folding would make it 2000. IsCapitalNumeral therefore selects the folded reading only when every byte is one of the seven capitals in kCapitals. "MM" then stores 2000, and "MCM" stores 1900 instead of 0, while "Mm" still stores 1000. "MM." contains a full stop, so it takes the old path and still stores 0. The fold also never meets a byte that it could turn into a numeral letter by accident.

I also considered copying the text into a scratch block in small letters and passing the copy to ReadRoman. That would leave the loop alone, but it would need memory proportional to the numeral and a new failure case when the block cannot be had. Folding while reading needs neither. The extra check is cheap for small-letter input, because all_of stops at the first byte that is not a listed capital. An empty string passes the check trivially, but the loop then does not run and the stored sum is still 0. The overflow bound of 65,535 x 1,000 also holds, since folding changes neither the number of bytes nor the largest letter value.

Tests should compare capital numerals with their small-letter forms through CROMANTOARABIC, including subtractive pairs and a long run of "M". They should also fix the results for mixed case, for a capital numeral followed by punctuation and for the empty string, and confirm that ReadRoman called directly still gives 0 for "MM". Any existing check that expects the exported routine to store 0 for an all-capital numeral would conflict with this behaviour, so that still has to be checked.

@@ -73,12 +73,30 @@
   if (at != 0) frame::CopyShort(out, tail, at);
 }
 
-std::int32_t ReadRoman(std::span<const std::uint8_t> numeral) noexcept {
+namespace {
+
+constexpr char kCapitals[] = {'M', 'D', 'C', 'L', 'X', 'V', 'I'};
+
+// The bit that a small ASCII letter has and its capital lacks.
+constexpr std::uint8_t kSmallBit = 0x20;
+
+// Whether every byte of numeral is a capital numeral letter.
+bool IsCapitalNumeral(std::span<const std::uint8_t> numeral) noexcept {
+  return std::all_of(numeral.begin(), numeral.end(), [](std::uint8_t c) noexcept {
+    return std::memchr(kCapitals, c, sizeof kCapitals) != nullptr;
+  });
+}
+
+// The sum of the small numeral letters, each byte read with the bits of fold set.
+std::int32_t SumLetters(std::span<const std::uint8_t> numeral, std::uint8_t fold) noexcept {
   std::int32_t total = 0;  // at most 65,535 x 1,000: no overflow
   const std::size_t n = numeral.size();
+  const auto letter = [&](std::size_t at) noexcept {
+    return static_cast<std::uint8_t>(numeral[at] | fold);
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t next = i + 1 < n ? numeral[i + 1] : 0;
-    switch (numeral[i]) {
+    const std::uint8_t next = i + 1 < n ? letter(i + 1) : 0;
+    switch (letter(i)) {
       case 'm':
         total += 1000;
         break;
@@ -136,6 +154,12 @@
   return total;
 }
 
+}  // namespace
+
+std::int32_t ReadRoman(std::span<const std::uint8_t> numeral) noexcept {
+  return SumLetters(numeral, 0);
+}
+
 }  // namespace orbeline::encodings
 
 namespace enc = orbeline::encodings;
@@ -156,7 +180,11 @@
 }
 
 std::int16_t CROMANTOARABIC(HostString* numeral, HostVariant* result) noexcept {
-  const std::int32_t total = enc::ReadRoman(frame::StringView(numeral));
+  const frame::Bytes text = frame::StringView(numeral);
+  // A numeral in capitals alone counts as its small letters do; in any other text a capital
+  // adds nothing.
+  const std::int32_t total = enc::IsCapitalNumeral(text) ? enc::SumLetters(text, enc::kSmallBit)
+                                                         : enc::ReadRoman(text);
   return frame::StoreLong(result, total);
 }
 
